The link and conversion tests of the text-to-real module work on a sample program in which native 20 is called from the main function alone. A link that looked for the call in the main function's code alone would pass them. The sample program should be able to make these calls from one of its own functions, or from both places, and the existing link checks should hold for each arrangement. The linked conversion should also be run inside differently shaped programs and behave exactly as it does in the unlinked module, because a wrong relocation shows up there.

The sample program comes from `programa`, which builds a main function and two functions of its own. Its `veces` argument says how many times native 20 is called, but not where. The loop that emits the calls appends to `p`, which is `m.principal()`, so every such call lands in the main function. The function stored in `g` has a constant, a call and a backward jump, but it never touches native 20.

This matters because of what the link has to decide first. It appends the text-to-real module to a program that calls native 20 and leaves any other program alone, so it must find the call wherever it is. Suppose it inspected the region of function 0 and skipped the others. With `programa(2)` it would still find both calls, because both are in function 0. A real program would quite naturally convert text inside a helper function, and that arrangement deserves a case of its own.

Layout makes the gap a little worse. The module builder places the main function's code last, after functions 1 and 2, so the calls in the sample always sit near the end of the instruction stream. If they are made from `g`, they sit in the middle, with the main function's region after them. A scan that starts too late or only covers the last region would then be caught.

I want the place to be an option of `programa` rather than a second builder. A second builder would repeat the three constants, the call to `f` and the backward jump, and the two could drift apart. A third parameter with a default keeps present calls such as `programa(1, {"at_realbits", "at_bigmul"})` meaning what they mean today. An enumeration with three values, `principal`, `funcion` and `ambos`, reads better at the call than a pair of booleans, and it cannot express a program that asks for calls in no place at all.

Inside `programa` the emitting loop becomes a lambda that takes the function body to append to. In `g` it runs right after the first `POP`, where the operand stack is empty, and before the backward jump. Each round pushes the text, passes it through native 20 and native 0 and pops the result, so the stack height is unchanged and the jump back to `arriba` still arrives at the same height. That should satisfy the loader's stack check, since the same sequence is already accepted in the main function.

The instruction counts show the difference. For `programa(2)` today, `f` has 3 instructions, `g` has 7 and the main function has 12, which makes 22 in total, with both native 20 calls in the last 12. With `Sitio::funcion` the total is still 22, but `g` has 15 and the main function has 4, and both calls are in `g`. With `Sitio::ambos` the total is 30, so the linked code also starts at a different instruction.

The relocation test already checks a great deal, and I want all of it to hold for the new arrangements. Its body only depends on the module it starts from, so it can become the helper `comprobar_enlace`, which takes the program as its argument. The test keeps its name and runs the helper for the three places. The fatal assertions inside return from a void function, which googletest allows, and a scoped trace with the two call counts tells which arrangement failed.

The new option needs a check of its own. If `programa` silently ignored `sitio`, the link checks would still pass on the old arrangement and the extra cases would prove nothing. So I count the native 20 calls in function 0 and in function 2 before linking and compare them with the expected 2 and 0, 0 and 2, or 2 and 2. Reading the regions from `inicio` to `fin` is enough for this count.

The second half concerns execution. `Conversion` always links into `programa(1)`, so the interpreter only ever runs the linked code at one set of offsets. I give `Conversion` a constructor that takes the program, with `programa(1)` as its default, so the shared instance declared without arguments remains as it is. The order of the members still matters: `modulo` is initialised from the argument first, and only then does the initialiser of `enlace` link into it. Moving the argument uses `std::move`, so I include `<utility>` for it explicitly.

For the expected behaviour I prefer the unlinked module to a table of values. There at_realbits is function 7 and runs with its own indices, so any difference must come from linking. I compare how the run ends, the message, the tag and bits of the result, and also the number of executed steps. The code is the same apart from relocated operands, so the step count must be equal too, and it would reveal a jump that goes astray and still happens to produce the right value.

The texts should reach different paths. "9007199254740993" is halfway between two doubles and must give the bits of 9007199254740992 in each program, while "1e309" is out of range and must fail with the same message as in the unlinked module. "-1e-400" ends as negative zero, which the comparison of `valor.n` keeps apart from positive zero. Two runs that both broke a contract would compare equal, so I also require that the reference run does not end as `fatal`.

One of the two programs in that test names its own functions at_realbits and at_bigmul and makes three calls in each place, which gives it 38 instructions before the linked ones. This is the most demanding shape, because a call resolved by name would enter the program's own function instead of the linked one. The other program makes its single call from `g`. Nothing outside the tests has to change, since both the link and the interpreter already take any loaded module.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/comun/constructor_modulo.h"
@@ -40,9 +41,14 @@
 // was appended with the unlinked original.
 ModuloPcode embebido() { return cargar_modulo_v12(modulo_realbits()); }
 
+// Where programa() calls native 20: in its main function, in its function 2,
+// or in both.
+enum class Sitio { principal, funcion, ambos };
+
 // A level-1.10 module with two functions of its own, three constants and
-// native 20 at `veces` places (0: none).
-ModuloPcode programa(int veces, const std::vector<std::string>& nombres = {"f", "g"}) {
+// native 20 at `veces` places (0: none) of each function that `sitio` picks.
+ModuloPcode programa(int veces, const std::vector<std::string>& nombres = {"f", "g"},
+                     Sitio sitio = Sitio::principal) {
   // Function 0 is the main function, so nombres[0] becomes function 1 and nombres[1] function 2.
   // The three constants, three functions and these instructions are what the link has to shift its
   // own indices past.
@@ -53,16 +59,20 @@
   const uint32_t f = m.funcion(nombres[0], 1, 2);
   m.cuerpo(f).op("LOAD_LOCAL", 0).op("CALL_NATIVE", 5, 1).op("RET");
   const uint32_t g = m.funcion(nombres[1], 0, 0);
+  // Each round leaves the stack as it found it: the text goes to native 20, its result to native
+  // 0, and that result is popped.
+  const auto usar_nativa = [&](prueba::CuerpoFuncion& c) {
+    for (int i = 0; i < veces; ++i)
+      c.op("PUSH_CONST", texto).op("CALL_NATIVE", 20, 1).op("CALL_NATIVE", 0, 1).op("POP");
+  };
   // A constant, a call and a backward jump give the program operands of each kind that the link
   // rewrites in the appended code. The program's own operands have to come through unchanged.
   m.cuerpo(g).etiqueta("arriba").op("PUSH_CONST", texto).op("CALL", f, 1).op("POP");
+  if (sitio != Sitio::principal) usar_nativa(m.cuerpo(g));
   m.cuerpo(g).op("PUSH_FALSO").salto("JMP_VERDADERO", "arriba").op("PUSH_NULO").op("RET");
   auto& p = m.principal();
   p.op("CALL", g, 0).op("POP");
-  // Each round leaves the stack as it found it: the text goes to native 20, its result to native
-  // 0, and that result is popped.
-  for (int i = 0; i < veces; ++i)
-    p.op("PUSH_CONST", texto).op("CALL_NATIVE", 20, 1).op("CALL_NATIVE", 0, 1).op("POP");
+  if (sitio != Sitio::funcion) usar_nativa(p);
   p.op("PUSH_NULO").op("RET");
   return cargar_modulo_v110(m.bytes());
 }
@@ -152,10 +162,10 @@
   EXPECT_EQ(m.funciones.size(), antes.funciones.size());
 }
 
-TEST(EnlazarRealbits, AnadeConstantesFuncionesEInstruccionesReubicadas) {
-  // Two uses of native 20 still bring in a single copy of the module: the size checks below allow
-  // for seven functions and one block of instructions.
-  ModuloPcode m = programa(2);
+// Links `m`, a result of programa() that calls native 20, and checks everything that the link
+// appends. The size checks allow for seven functions and one block of instructions, so a single
+// copy of the module, however many calls there are.
+void comprobar_enlace(ModuloPcode m) {
   const ModuloPcode antes = m;
   const ModuloPcode r = embebido();
   const auto k0 = static_cast<uint32_t>(antes.constantes.size());
@@ -227,6 +237,35 @@
   EXPECT_GT(constantes, 0);
 }
 
+// How many instructions of function `f` call native 20.
+int usos_de_nativa_20(const ModuloPcode& m, uint32_t f) {
+  int usos = 0;
+  for (uint32_t ip = m.funciones[f].inicio; ip < m.funciones[f].fin; ++ip) {
+    const InstruccionPcode ins = decodificar_instruccion(m, ip);
+    if (ins.opcode == CALL_NATIVE && ins.a == 20) ++usos;
+  }
+  return usos;
+}
+
+TEST(EnlazarRealbits, AnadeConstantesFuncionesEInstruccionesReubicadas) {
+  struct Caso {
+    Sitio sitio;
+    int en_principal;
+    int en_funcion;
+  };
+  const Caso casos[] = {
+      {Sitio::principal, 2, 0}, {Sitio::funcion, 0, 2}, {Sitio::ambos, 2, 2}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE("usos: principal " + std::to_string(c.en_principal) + ", funcion " +
+                 std::to_string(c.en_funcion));
+    const ModuloPcode m = programa(2, {"f", "g"}, c.sitio);
+    // Without these two checks, a program that ignored the place would pass as the first case.
+    EXPECT_EQ(usos_de_nativa_20(m, 0), c.en_principal);
+    EXPECT_EQ(usos_de_nativa_20(m, 2), c.en_funcion);
+    comprobar_enlace(m);
+  }
+}
+
 TEST(EnlazarRealbits, FuncionesPropiasConLosMismosNombres) {
   ModuloPcode m = programa(1, {"at_realbits", "at_bigmul"});
   const size_t f = m.funciones.size();
@@ -254,9 +293,12 @@
 // ---- the conversion, interpreted
 
 struct Conversion {
+  // Links into the given program, which has to call native 20.
+  explicit Conversion(ModuloPcode m = programa(1)) : modulo(std::move(m)) {}
+
   // Mutable because the call operator is const but still creates a text in it for each conversion.
   mutable prueba_pcode::Memoria memoria;
-  ModuloPcode modulo = programa(1);
+  ModuloPcode modulo;
   // Has to be declared after modulo: members are initialised in declaration order, and this
   // initialiser links into the module that must already exist.
   EnlaceRealbits enlace = enlazar_realbits(modulo);
@@ -304,6 +346,31 @@
     // on doubles would take as equal.
     EXPECT_EQ(static_cast<uint64_t>(r.valor.n), std::bit_cast<uint64_t>(c.valor)) << c.texto;
     EXPECT_LE(r.profundidad, 3) << c.texto;
+  }
+}
+
+TEST(AtRealbits, EnlazadoIgualQueSuelto) {
+  // The unlinked module is the reference: there at_realbits is function 7 and no operand has been
+  // relocated.
+  const ModuloPcode suelto = embebido();
+  prueba_pcode::Memoria mem;
+  // In the second program a call resolved by name would reach one of the program's own functions.
+  const Conversion enlazadas[] = {
+      Conversion(programa(1, {"f", "g"}, Sitio::funcion)),
+      Conversion(programa(3, {"at_realbits", "at_bigmul"}, Sitio::ambos))};
+  for (const char* t : {"0.1", "-2.5", "9007199254740993", "-1e-400", "1e309"}) {
+    const auto esperado = prueba_pcode::ejecutar(suelto, 7, {mem.texto(t)});
+    // Two runs that both broke a contract would compare equal below.
+    ASSERT_NE(esperado.fin, prueba_pcode::Resultado::fatal) << t;
+    for (const auto& c : enlazadas) {
+      const auto r = c(t);
+      EXPECT_EQ(r.fin, esperado.fin) << t;
+      EXPECT_EQ(r.mensaje, esperado.mensaje) << t;
+      EXPECT_EQ(r.valor.tag, esperado.valor.tag) << t;
+      EXPECT_EQ(r.valor.n, esperado.valor.n) << t;
+      // The same code takes the same path, so a stray jump shows even if the value is right.
+      EXPECT_EQ(r.pasos, esperado.pasos) << t;
+    }
   }
 }
 
